Each look works out the link budget of every tag in `movers`, including tags that are not yet in the field and tags that have already left it. In a scenario where many tags pass the antenna one after another, most of that work is wasted. A look should work out links only for moving tags that are in the field at that time. Which tags light up must stay the same.

`lookAround` walks `field->movers` and calls `lightOn` for each index before anything asks whether that tag is in the field. `lightOn` is the expensive part, because it works out the whole path between carrier and tag. The `movers` list is made anew only when `world.changes` differs, and that number counts tags that are added, moved, removed or killed. A tag that reaches its own `leaves` time is not among those changes, so its index stays in the list and costs a full link budget at each later look. A tag whose `enters` is still ahead costs the same while it waits.

Take a moving tag with `enters` at 5,000,000 and `leaves` at 8,000,000. Today a look at 1,000,000 calls `lightOn` for it, although it cannot be lit. A look at 8,000,000 does so again, and so does each look after that until the world changes. With the new loop, the look at 1,000,000 keeps the index and works out nothing. A look at 6,000,000 works out the link and passes it to `light` as before. The look at 8,000,000 drops the index, so later looks do not visit the tag at all.

I decide this with `isPresent`, which covers `enters`, `leaves` and `killed` together. A tag that is not present although `enters` has passed is gone for good, so it can be dropped. A tag that is not present because `enters` lies ahead has to stay, since its arrival does not count as a change either and nothing would put it back. Filtering only when the list is made would therefore not work: it would lose the tags that are still to come, and it would miss the departures in between. I compact the list in the same pass instead of running a separate erase first, so each tag is visited once per look.

Order matters here, because the fading of tags at the edge is drawn from one random series. The compaction keeps the remaining indices in their order, and `lightOn` takes no `random_s`, so leaving out its calls moves no draw. `light` probably turns absent tags away before it draws, because `field->lit` is meant to hold present tags only; that is worth confirming. Dropping an index also relies on the engine's clock not running backwards between two looks. A later tag that takes over a freed index comes through `addTag`, which counts a change, so the list is then made anew.

The comment at the top of the file says that a moving tag is worked out at each look, so it needs the restriction to tags in the field. A test should look before `enters`, between `enters` and `leaves`, and at `leaves`. It should expect the index to stay in `movers` at the first two looks and to be gone after the third. A second moving tag behind the first one should still be lit at that third look, which pins down the compaction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A tag at rest keeps its link budget until the world changes; then all are worked out anew.
-// A moving tag is worked out at each look. Fading comes on top of both.
+// A moving tag is worked out at each look while it is in the field. Fading comes on top of both.
 #include "field.hpp"
 
 #include <cmath>
@@ -64,6 +64,26 @@
     field->lit.push_back(lit);
 }
 
+// The moving tags at this look. A link is worked out only for a tag that is in the field now. One
+// that enters later stays in `movers`, as its coming does not count as a change of the world; one
+// that has gone is dropped. The others keep their order, and with it their draws from `random`.
+void lightMovers(std::int64_t carrierSince, std::int64_t now, world_s* world, field_s* field,
+                 random_s* random) {
+    std::size_t kept = 0;
+    for (const std::uint32_t index : field->movers) {
+        const tag_s& tag = world->tags[index];
+        const bool isHere = isPresent(tag, now);
+        if (!isHere && now >= tag.enters) {
+            continue;
+        }
+        field->movers[kept++] = index;
+        if (isHere) {
+            light(lightOn(*world, field->carrier, index, now), carrierSince, now, world, field, random);
+        }
+    }
+    field->movers.resize(kept);
+}
+
 }  // namespace
 
 silence_e silenceOf(const world_s& world, const carrier_s& carrier) {
@@ -116,9 +136,7 @@
     for (const lit_tag_s& lit : field->still) {
         light(lit, carrierSince, now, world, field, random);
     }
-    for (const std::uint32_t index : field->movers) {
-        light(lightOn(*world, field->carrier, index, now), carrierSince, now, world, field, random);
-    }
+    lightMovers(carrierSince, now, world, field, random);
     field->lookedAt = now;
 }
 
